When the scenario command list in the README, the user guide or tolvane-batch's manual page drifts from the reader's table, the test fails by printing two whole lists. Whoever fixes it has to compare them by eye and then search the document for the item.

The failure should instead name the document, and the line of an entry that is unknown, repeated or out of order. A command that a document lacks should be named as well. What passes and what fails must not change. The code that extracts the lists should also be tested on short sample texts.

ScenarioCommandListsAreTheReadersTable compares three documents with the table, and each comparison is an EXPECT_EQ on two vectors of strings. This is right as a check and poor as a message. When one placeholder in one document is wrong, gtest prints both vectors, and the reader of the failure has to find the difference alone. The table has ten commands, so each side of that output holds ten strings.

The position of the item is lost much earlier than the comparison. Both markdown_list and manual_list loop over the lines of a document with a range-for and pass only the text of an item to add_expanded, which pushes plain strings. By the time the test has a vector, nothing says where an entry came from. A better message therefore needs the line number to travel with the form from the start.

I give the extracted entry a small struct, DocumentForm, with the text and the 1-based line. add_expanded takes the line as a parameter and stores it with every form it produces. An item such as "flip|set|clear N WORD BIT" becomes three entries that share one line, which is correct, because that one line is what someone would have to change.

An alternative is to leave the extraction alone and search the document for the offending text after a mismatch. I do not like it. The same words may well appear elsewhere in a document, and an expanded form such as "set N WORD BIT" does not occur literally in the line that produced it. Counting lines while reading is simpler and cannot point to the wrong place.

The comparison moves into lists_forms, which returns a testing::AssertionResult, so the test can use EXPECT_TRUE and still keep its trailing note about the section. It starts with a copy of the wanted forms and takes one out for each listed entry that matches. An entry with no match left is either unknown to the table or a repetition, and a second search in the full wanted list tells these two apart. Whatever remains in the copy is missing from the document.

Order matters too, because the vectors are compared element by element today, and scenario_file.h says that the table is in the order the documents list the commands. If the first two passes find no fault, the document holds exactly the same forms as the table, so the sizes are equal and indexing wanted with the same k is safe. Only then do I look for the first position that differs. I report just that one, since a single moved item shifts everything after it and further messages would be noise.

The result must be as strict as before. With no unmatched entry and nothing missing, the two lists are permutations of each other, and the position check then accepts only the identical order. So success means the same thing as equality of the vectors. This also holds if the wanted list were ever to contain a form twice, because the copy gives up one element per match.

Take a README whose second item, on line 40, reads "on" instead of "on N", with everything else right. Today EXPECT_EQ fails and prints ten strings against ten strings, which differ by two characters in the second one. With the new comparison the text is "README.md:40: `on` is not in the reader's table", followed by "README.md: `on N` is missing". The second line carries no line number, because there is no place in the document to point at.

Now take a document that swaps "off N" and "on N", with "on N" first on line 39. Today this also prints both lists in full. The new message is one line, and it says that `on N` at line 39 stands where the reader's table has `off N`. Nothing is called missing or unknown, which would mislead, because both commands are there.

An entry that appears twice deserves its own wording. If `burst` stands on lines 5 and 6 of a sample, the first one is matched and the second one finds nothing left in the copy. Calling it absent from the table would be false, so the message says that it is listed again, and the line given is that of the second occurrence.

The extraction functions need one more change. They take a relative path and open the document themselves, so they can only be exercised on the real files. I let them take the lines instead, and the test calls lines_of for each document. The index in the loop then gives the line number directly, and a test can pass a short vector of lines.

That makes it possible to pin down the extraction, which is otherwise checked only indirectly through documents that are probably correct most of the time. For Markdown, the sample should have an item before the section, a continuation line, an alternation in the keyword, an alternation in an argument, and an item after the list has ended. The expected result is `off N` on line 5, `flip N BIT` and `set N BIT` both on line 7, and `faults on|off` on line 8, with nothing else.

For the manual page, the sample needs a tagged item in an earlier section and another in a later one, and both must be ignored. Inside the section it uses an alternating macro with a quoted argument, a plain .B macro with two words, and one tag with font changes and an escaped minus. The last of these should read as "drift N -1". These expectations concern syntax only, so the sample does not have to contain real commands with their true arguments.

Finally, lists_forms itself needs tests, because a comparison that always succeeds would silently disable the documentation check. I test one identical list, one list with an unknown, a repeated and a missing form together, and one list in the wrong order. The two failing cases compare the whole message, including the line numbers, since the message is the point of the work. The only new include is <algorithm>, for std::find.

@@ -1,8 +1,11 @@
 // The documents against the code they describe: the scenario command lists
 // of the README, the user guide and tolvane-batch's manual page against the
-// reader's table, and every manual page's version against the project's.
+// reader's table, and every manual page's version against the project's. A
+// command list that differs is reported by document and line; the functions
+// that read the lists are tested here too, on short texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,23 +27,31 @@
 
 bool starts_with(const std::string &text, const std::string &start) { return text.rfind(start, 0) == 0; }
 
-// "flip|set|clear N WORD BIT" is three forms; "faults on|off" one.
-void add_expanded(const std::string &form, std::vector<std::string> *forms)
+// A command form as a document lists it.
+struct DocumentForm {
+    std::string text;
+    size_t line; // 1-based line of the document
+};
+
+// "flip|set|clear N WORD BIT" is three forms, all of the same line;
+// "faults on|off" one.
+void add_expanded(const std::string &form, size_t line, std::vector<DocumentForm> *forms)
 {
     const size_t blank = form.find(' ');
     const std::string names = form.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : form.substr(blank);
     std::stringstream split(names);
-    for (std::string name; std::getline(split, name, '|');) forms->push_back(name + rest);
+    for (std::string name; std::getline(split, name, '|');) forms->push_back({name + rest, line});
 }
 
 // The first bullet list of the "## ...Scenarios..." section: the code span
 // at the start of each item ("- `off N`: ...").
-std::vector<std::string> markdown_list(const std::string &relative)
-{
-    std::vector<std::string> forms;
+std::vector<DocumentForm> markdown_list(const std::vector<std::string> &lines)
+{
+    std::vector<DocumentForm> forms;
     bool in_section = false, in_list = false;
-    for (const std::string &line : lines_of(relative)) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string &line = lines[k];
         if (starts_with(line, "## ")) {
             if (in_section) break;
             in_section = line.find("Scenarios") != std::string::npos;
@@ -50,7 +61,7 @@
         if (starts_with(line, "- `")) {
             in_list = true;
             const size_t end = line.find('`', 3);
-            if (end != std::string::npos) add_expanded(line.substr(3, end - 3), &forms);
+            if (end != std::string::npos) add_expanded(line.substr(3, end - 3), k + 1, &forms);
         } else if (in_list && !starts_with(line, "  ")) {
             break;
         }
@@ -99,18 +110,19 @@
 }
 
 // The tags of the .TP items of the section ".SH SCENARIO FILES".
-std::vector<std::string> manual_list(const std::string &relative)
-{
-    std::vector<std::string> forms;
+std::vector<DocumentForm> manual_list(const std::vector<std::string> &lines)
+{
+    std::vector<DocumentForm> forms;
     bool in_section = false, tag_next = false;
-    for (const std::string &line : lines_of(relative)) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string &line = lines[k];
         if (starts_with(line, ".SH ")) {
             if (in_section) break;
             in_section = line == ".SH SCENARIO FILES";
             continue;
         }
         if (!in_section) continue;
-        if (tag_next) add_expanded(roff_text(line), &forms);
+        if (tag_next) add_expanded(roff_text(line), k + 1, &forms);
         tag_next = line == ".TP";
     }
     return forms;
@@ -123,14 +135,96 @@
     return forms;
 }
 
+// Success when `listed` holds the forms of `wanted` in the same order;
+// otherwise a failure with one line per unknown, repeated or missing form,
+// or, when only the order differs, one for the first form out of place.
+testing::AssertionResult lists_forms(const std::string &document, const std::vector<DocumentForm> &listed,
+                                     const std::vector<std::string> &wanted)
+{
+    std::string faults;
+    std::vector<std::string> missing = wanted;
+    for (const DocumentForm &form : listed) {
+        const auto found = std::find(missing.begin(), missing.end(), form.text);
+        if (found != missing.end()) {
+            missing.erase(found);
+            continue;
+        }
+        const bool known = std::find(wanted.begin(), wanted.end(), form.text) != wanted.end();
+        faults += document + ":" + std::to_string(form.line) + ": `" + form.text + "` is " +
+                  (known ? "listed again" : "not in the reader's table") + "\n";
+    }
+    for (const std::string &text : missing) faults += document + ": `" + text + "` is missing\n";
+    // Without a fault so far both hold the same forms, so the sizes agree.
+    for (size_t k = 0; faults.empty() && k < listed.size(); ++k) {
+        if (listed[k].text == wanted[k]) continue;
+        faults = document + ":" + std::to_string(listed[k].line) + ": `" + listed[k].text +
+                 "` stands where the reader's table has `" + wanted[k] + "`\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+// "LINE: FORM" for each form, to compare and print.
+std::vector<std::string> numbered(const std::vector<DocumentForm> &forms)
+{
+    std::vector<std::string> texts;
+    for (const DocumentForm &form : forms) texts.push_back(std::to_string(form.line) + ": " + form.text);
+    return texts;
+}
+
 } // namespace
 
 TEST(Docs, ScenarioCommandListsAreTheReadersTable)
 {
     const std::vector<std::string> forms = table_forms();
-    EXPECT_EQ(markdown_list("README.md"), forms) << "README.md, section Scenarios";
-    EXPECT_EQ(markdown_list("docs/guide.md"), forms) << "docs/guide.md, section Scenarios";
-    EXPECT_EQ(manual_list("docs/man/tolvane-batch.1"), forms) << "docs/man/tolvane-batch.1, SCENARIO FILES";
+    const std::string readme = "README.md", guide = "docs/guide.md", manual = "docs/man/tolvane-batch.1";
+    EXPECT_TRUE(lists_forms(readme, markdown_list(lines_of(readme)), forms)) << readme << ", section Scenarios";
+    EXPECT_TRUE(lists_forms(guide, markdown_list(lines_of(guide)), forms)) << guide << ", section Scenarios";
+    EXPECT_TRUE(lists_forms(manual, manual_list(lines_of(manual)), forms)) << manual << ", SCENARIO FILES";
+}
+
+TEST(Docs, MarkdownListIsReadWithItsLines)
+{
+    const std::vector<std::string> lines = {
+        "# Title",          "- `before N`: not in the section", "## Scenarios",          "",
+        "- `off N`: stops", "  and stays off",                  "- `flip|set N BIT`: a bit", "- `faults on|off`: both",
+        "",                 "- `after N`: not in the list",     "## Other",              "- `other`: not in the section"};
+    const std::vector<std::string> expected = {"5: off N", "7: flip N BIT", "7: set N BIT", "8: faults on|off"};
+    EXPECT_EQ(numbered(markdown_list(lines)), expected);
+}
+
+TEST(Docs, ManualListIsReadWithItsLines)
+{
+    const std::vector<std::string> lines = {
+        ".SH OPTIONS", ".TP", ".B \\-\\-help",                             // 1 to 3
+        ".SH SCENARIO FILES", "Timed commands:",                           // 4, 5
+        ".TP", ".BI off \" N\"", "The host stops.",                        // 6 to 8
+        ".TP", ".BI flip|set \" N BIT\"", "One bit.",                      // 9 to 11
+        ".TP", ".B faults on|off", "The injector.",                        // 12 to 14
+        ".TP", ".BR drift \" \\fIN\\fR \\-1\"",                            // 15, 16
+        ".SH EXIT STATUS", ".TP", ".B 0"};
+    const std::vector<std::string> expected = {"7: off N", "10: flip N BIT", "10: set N BIT", "13: faults on|off",
+                                               "16: drift N -1"};
+    EXPECT_EQ(numbered(manual_list(lines)), expected);
+}
+
+TEST(Docs, ListFaultsNameDocumentAndLine)
+{
+    const std::vector<std::string> wanted = {"off N", "on N", "burst"};
+    const std::vector<DocumentForm> same = {{"off N", 3}, {"on N", 4}, {"burst", 5}};
+    EXPECT_TRUE(lists_forms("a.md", same, wanted));
+
+    const std::vector<DocumentForm> wrong = {{"off N", 3}, {"on", 4}, {"burst", 5}, {"burst", 6}};
+    const testing::AssertionResult differs = lists_forms("a.md", wrong, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "a.md:4: `on` is not in the reader's table\n"
+                                    "a.md:6: `burst` is listed again\n"
+                                    "a.md: `on N` is missing\n");
+
+    const std::vector<DocumentForm> swapped = {{"on N", 3}, {"off N", 4}, {"burst", 5}};
+    const testing::AssertionResult disordered = lists_forms("a.md", swapped, wanted);
+    EXPECT_FALSE(disordered);
+    EXPECT_STREQ(disordered.message(), "a.md:3: `on N` stands where the reader's table has `off N`\n");
 }
 
 TEST(Docs, ManualPagesCarryTheProjectVersion)
